The graphic frame fills its field only from the file dialog or the clipboard. A user who already has the WMF or EMF file open in the file manager must still browse to it or copy it first. Let the user drag such a file onto the frame and have it loaded as if chosen through the dialog, with the same message when it is refused. If several files are dragged, the first metafile counts. The source file must stay where it is. Without a bound field the frame accepts no drop. The file button's tooltip should mention dragging.

The frame has two ways to fill the bound field, and its opening comment names both: a chosen file and the clipboard. Nothing in the constructor prepares the frame for drag and drop, and SetInfos only binds the field, sets the radio button and refreshes the clipboard button. A QWidget refuses drops unless setAcceptDrops is switched on, so a file dragged over the frame gets the "forbidden" cursor. This is an awkward gap, because the clipboard path already understands files copied in the file manager, and dragging them is the more direct gesture.

The load itself needs no new logic. LadeDatei is declared to load the file into the field or show why not, and the opening comment says that the field takes the data, the show bitmap is freed and OnGrafikChanged is raised. A dropped file should go through exactly that function. What is missing is the part in front of it: recognising a usable drag, answering it correctly and picking one file name.

The usual Qt way is to override dragEnterEvent and dropEvent in the frame. That needs declarations in the class, and the class declaration should stay as it is for a feature that is purely internal. An event filter does the same job from inside this source file. TMetafileDropFilter is a small QObject in an anonymous namespace. It installs itself on the target widget and is also its child, so it lives exactly as long as the frame. It declares no signals or slots, so it needs no Q_OBJECT macro.

The program also has TDropFilesPanel, which keeps dropped files by extension. Using it would mean placing the frame's controls inside another panel or adding a visible drop area, and either would change the layout. It would also bring its own list of extensions. I prefer to ask ExtClipboard()->IsMetaFile, because that is where the program already decides whether a file name belongs to a metafile, and probably the same test stands behind the enabled state of the clipboard button.

The filter handles four event types and passes every other one to QObject::eventFilter. On DragEnter it searches the dragged URLs and remembers the first suitable file in FDatei. DragMove only repeats the answer from that remembered name. I separate the two because moves arrive in large numbers, while the search calls QFileInfo::isDir, which asks the file system and can be slow on a network drive. DragLeave clears the name, and Drop takes it out with std::exchange, so nothing survives into the next drag.

FirstMetafile skips URLs that are not local files, names that are not metafiles, and directories. The directory test matters because a folder can be called "Alt.wmf", and its name alone would pass. A file that has vanished since the drag began is deliberately not filtered out. It reaches LadeDatei, and the user gets the normal message instead of a drop that silently does nothing.

The drop action needs care. File managers often propose a move for a drag within one drive, and a target that confirms the move may cause the source to delete the file. Answer therefore sets Qt::CopyAction rather than accepting the proposed action. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so Answer first checks that possibleActions contains Qt::CopyAction. A source that offers only a link or only a move is refused.

Take a drag of "C:/Bilder/notiz.txt" and "C:/Bilder/Logo.wmf" with copy and move allowed and move proposed. Today the frame does not accept it and the field does not change. With the filter, DragEnter sets FDatei to "C:/Bilder/Logo.wmf", the event is accepted with Qt::CopyAction, and the drop passes that one name on for loading. The text file is skipped because IsMetaFile should reject its extension.

Now take a drag that holds only the folder "C:/Bilder/Alt.wmf". IsMetaFile probably says yes to the name, but isDir is true, so FirstMetafile returns an empty string. Answer then calls ignore on the event, and Qt can go on to offer the drag to a parent widget that accepts drops. The result for the user is the same refusal as today, and no error message appears for something that was never a picture file.

The load must not run inside the drop event. A refused file normally opens a modal message, and the file manager may be blocked until the drop event returns, so it could appear frozen while the message is open. The constructor therefore hands the load to QMetaObject::invokeMethod with Qt::QueuedConnection. The frame is the context object, so if it is destroyed before the call runs, Qt discards the call.

Queuing opens a short interval in which SetInfos may bind another field. The queued lambda keeps the field pointer from the moment of the drop and compares it with FFeld before it calls LadeDatei. If they differ, the file is not loaded, since the user aimed at the earlier field. The stored pointer is only compared and never dereferenced, so a field deleted in the meantime does no harm here.

SetInfos is the right place to switch acceptance, because it is the function that binds and unbinds. It calls setAcceptDrops(Feld != nullptr) directly after storing the pointer. A frame that has never been bound keeps Qt's default, which is to refuse, and a frame given nullptr goes back to refusing. The cursor thus tells the truth: an unbound frame does not pretend to take a file that LadeDatei would then ignore. The call does not touch FUpdating or the radio buttons and raises no OnGrafikChanged.

A drop target that nobody knows about is of little use, so the file button gets a tooltip saying that WMF and EMF files can also be dragged onto this area. I choose a tooltip over a label because it leaves the layout alone. The opening comment also has to change: it speaks of "Both sources", which becomes wrong with a third one, and it should state that an unbound frame accepts no drop.

A test should bind a field, send DragEnter and Drop with a QMimeData holding a text file and a valid metafile, process the event loop, and expect the metafile in the field and one OnGrafikChanged. It should check that the answered action is Qt::CopyAction even when a move is proposed. Further cases are a folder with a metafile name, a source without the copy action, and an unbound frame, all refused. A damaged metafile should reach ShowErrorHook once, after the event loop has run and not during the drop itself.

@@ -1,9 +1,10 @@
 /*
- * Puts a metafile into the bound graphic field from a chosen file or from the clipboard, and
- * switches the field between keeping the aspect ratio and filling its area. Both sources end
- * alike: the field takes the data, its show bitmap is freed, and OnGrafikChanged is raised through
- * DoGrafikChanged. A refusal goes to the error hook instead and raises no event. Until SetInfos
- * has bound a field, the clicks and LadeDatei do nothing.
+ * Puts a metafile into the bound graphic field from a chosen file, from a file dropped on the
+ * frame or from the clipboard, and switches the field between keeping the aspect ratio and filling
+ * its area. All sources end alike: the field takes the data, its show bitmap is freed, and
+ * OnGrafikChanged is raised through DoGrafikChanged. A refusal goes to the error hook instead and
+ * raises no event. Until SetInfos has bound a field, the clicks and LadeDatei do nothing and the
+ * frame accepts no drop.
  */
 #include "ui/properties/frames/FraObjGrafik.h"
 
@@ -19,10 +20,15 @@
 #include "ui/controls/panels/KalPanel.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // Returns a reference to one function-local static, so a replacement assigned by a caller holds
 // for every frame. Callers test it first, so an empty function suppresses the message.
@@ -38,6 +44,81 @@
     };
     return hook;
 }
+
+namespace {
+
+// Answers the drag events of one widget and hands a metafile dropped on it to Load. From the entry
+// of a drag until its end it remembers the file that a drop would load.
+class TMetafileDropFilter : public QObject {
+public:
+    using TLoadFile = std::function<void(const QString& FileName)>;
+
+    TMetafileDropFilter(QWidget* Target, TLoadFile Load) : QObject(Target), FLoad(std::move(Load))
+    {
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(Event);
+            // Searched only here: the moves that follow are many, and the search asks the file system.
+            FDatei = FirstMetafile(enter->mimeData());
+            Answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::DragLeave:
+            FDatei.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool genommen = Answer(static_cast<QDropEvent*>(Event));
+            const QString datei = std::exchange(FDatei, QString());
+            if (genommen)
+                FLoad(datei);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // The first local metafile among the dragged files; empty when there is none. A folder may
+    // carry such a name too and is passed over.
+    static QString FirstMetafile(const QMimeData* Data)
+    {
+        const QList<QUrl> urls = Data ? Data->urls() : QList<QUrl>();
+        for (const QUrl& url : urls) {
+            const QString name = url.toLocalFile();
+            if (url.isLocalFile() && ExtClipboard()->IsMetaFile(name) && !QFileInfo(name).isDir())
+                return name;
+        }
+        return QString();
+    }
+
+    // Always answers with a copy, never with the proposed action: after a confirmed move the
+    // source may delete the file.
+    bool Answer(QDropEvent* Event) const
+    {
+        const bool nehmen = !FDatei.isEmpty() && Event->possibleActions().testFlag(Qt::CopyAction);
+        if (nehmen) {
+            Event->setDropAction(Qt::CopyAction);
+            Event->accept();
+        } else {
+            Event->ignore();
+        }
+        return nehmen;
+    }
+
+    TLoadFile FLoad;
+    QString FDatei;
+};
+
+} // namespace
 
 TFraObjGrafik::TFraObjGrafik(QWidget* Owner) : TCustomControlBase(Owner)
 {
@@ -53,6 +134,7 @@
         return b;
     };
     BtnDatei = knopf(QStringLiteral("Grafik aus Datei laden ..."), 35);
+    BtnDatei->setToolTip(QStringLiteral("WMF- und EMF-Dateien können auch auf diesen Bereich gezogen werden."));
     BtnZwischenablage = knopf(QStringLiteral("Grafik aus Zwischenablage"), 41);
     BtnZwischenablage->setEnabled(false);
     GBAnzeige = new TKalGroupBox(this);
@@ -78,6 +160,17 @@
             FFeld->SetStretch(RBStretch->Checked());
             DoGrafikChanged();
         };
+    // The file manager may wait until the drop event returns, and a refused file opens a modal
+    // message, so the load runs from the event loop. A field bound in between is left alone.
+    new TMetafileDropFilter(this, [this](const QString& FileName) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, FileName, feld = FFeld] {
+                if (FFeld == feld)
+                    LadeDatei(FileName);
+            },
+            Qt::QueuedConnection);
+    });
     // The platform's clipboard reports its changes; the button follows them while the frame lives.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, [this] { ClipboardChanged(); });
@@ -95,6 +188,8 @@
     // the radio buttons ignore clicks.
     auto fertig = qScopeGuard([this] { FUpdating = false; });
     FFeld = Feld;
+    // Without a field a drop would have no effect, so the drag is refused from the start.
+    setAcceptDrops(Feld != nullptr);
     (Feld && Feld->Stretch() ? RBStretch : RBScale)->SetChecked(true);
     ClipboardChanged();
 }
